The leave-stage test for the microphone level meter never finds out whether the meter is really deleted. It processes events once and then forgets the pointer, so a meter that is still alive leaks out of the test unnoticed and outlives the fake clock.

The test should fail if the meter is not deleted after leaving, and the fixture should clean up a meter it still holds. Please also cover a meter placed right after another has left: it should start empty, keep its mediator once the old meter is gone, and show the microphone's level when switched on.

The leave-stage test ends by calling `QCoreApplication::processEvents()` once and then setting `f.meter` to `nullptr`, so that `~MicMeter` has nothing to delete. That is only correct if the single `processEvents()` call has already destroyed the widget. Nothing in the test checks this assumption, and clearing the pointer hides the result either way.

The assumption is weak. `RoomGroup::leaveStage()` hides and announces the widget at once and leaves its deletion to the event loop, probably through `deleteLater()`. Qt does not deliver deferred deletes from `processEvents()` when no event loop is running, and a plain gtest body normally runs without one. So the meter is probably still alive when its pointer is cleared.

Take that test with the present lines. After `processEvents()` the widget may still exist, `f.meter` becomes null, and `delete meter` in the destructor does nothing. The widget then survives the uninstalling of the clock and the destruction of the `clock` member, which is exactly what the destructor's comment is meant to rule out. The test passes all the same, and it would also pass if the widget were never deleted at all.

The root cause is that `meter` is a raw pointer, which cannot tell whether its object still exists. Keeping the raw pointer and dropping the assignment would be worse: if the event loop did delete the widget, the destructor would delete it a second time. A `QPointer` removes the guess. It becomes null when the widget is destroyed and not before, so the destructor can delete whatever is left, and a meter that has already gone is simply a null pointer.

The test then has to wait for the deletion in a way that can succeed. `QTest::qWaitFor` is already used in this file for the sound chunks, and besides processing events it also delivers deferred deletes. I put the wait into a small helper, `isDeleted()`, which takes a `QPointer` and returns whether it became null within 10000 ms. I prefer this to calling `sendPostedEvents` with `QEvent::DeferredDelete` by hand, because that would tie the test to one way of scheduling the deletion, while the wait works for any way that goes through the event loop.

With the new lines the same test runs differently. If the widget is deleted, `f.meter` turns null during the wait, `isDeleted(f.meter)` returns true and the destructor has nothing to do. If the widget is never deleted, the wait returns false, the expectation fails, and the destructor still deletes the widget while the clock is installed. The three existing checks on the mediator, the microphone and the running timers stay in front of the wait, so they still describe the state right after leaving.

The same lifetime question matters for replacement. `RoomGroup` promises that a newly made widget of the same kind can register its mediator under the same name right away, so for a moment the old and the new meter can both exist. I move the three construction lines into `placeMeter()`, and the constructor calls it after installing the clock and setting the gain, so the order there does not change. A test can then call it again after the first meter has left. The earlier meter has to leave first, because `registerMediator` keeps the registered mediator when a name is taken, and I say so in the comment.

The new test switches the microphone on, waits for a reading above 0, switches it off and takes the meter off the stage. Switching off first means the core hears on, off and on in turn, so the test does not depend on how the core treats an on request while the microphone is already on. It keeps its own `QPointer` to the first meter, since `placeMeter()` overwrites `f.meter`, and it waits for that first meter to be deleted before it looks at the mediator.

That order is deliberate. A mediator of this kind removes itself when its widget leaves or is destroyed, so the late destruction of the old widget is the moment at which a mistake could take the new mediator out of the core. After it, `mediator()` must still return something whose `widget()` is the new meter. The new meter must read 0 before the microphone is switched on. After that its mediator must have a local stream, microphone 0 must be live again, and with the amplitude of 0.5 the level after one frame must be above 0. I only ask for above 0 here, because the exact range belongs to the tone test.

Two comments need to follow. The one on `mediator()` says the pointer is null after `leaveStage()`, which now holds only until another meter is placed. The summary at the top lists what the tests cover and should name the replacement. The other code that uses `f.meter` goes through `->`, which `QPointer` supports, also from const members, so it needs no change.

@@ -4,10 +4,11 @@
  * through the core's notifications to the mediator, which opens a local stream and samples. Sound
  * arrives in real time, while the bar moves on frames of the fake clock, so a reading needs both a
  * wait and a clock step. The tests cover loudness, off and on, a repeated answer, missing
- * permission and leaving the stage.
+ * permission, leaving the stage and a meter placed right after another has left.
  */
 #include <gtest/gtest.h>
 
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -44,20 +45,32 @@
         // and runningTimers() can count them.
         runtime::RuntimeServices::install(nullptr, &clock);
         cores.pubDevices().vo.micGain = 50;
+        placeMeter();
+    }
+    // The meter is deleted while the clock is still installed, also one that has left the stage
+    // and still waits for the event loop; one already deleted is null here. The clock is a member
+    // and dies after this body, so it must be uninstalled here or the services would keep a
+    // dangling pointer.
+    ~MicMeter() {
+        delete meter.data();
+        runtime::RuntimeServices::install(nullptr, nullptr);
+    }
+
+    // Makes a meter and registers its mediator. An earlier meter must have left the stage, since
+    // its mediator would still hold the name.
+    void placeMeter() {
         meter = new Pub_MicActivityLevelView;
         meter->initialize();
         QCoreApplication::processEvents();
     }
-    // The meter is deleted while the clock is still installed. The clock is a member and dies
-    // after this body, so it must be uninstalled here or the services would keep a dangling
-    // pointer.
-    ~MicMeter() {
-        delete meter;
-        runtime::RuntimeServices::install(nullptr, nullptr);
+    // Waits for the event loop to delete a meter that has left the stage. qWaitFor also delivers
+    // deferred deletes, which processEvents() does not do while no event loop is running.
+    static bool isDeleted(const QPointer<Pub_MicActivityLevelView>& left) {
+        return QTest::qWaitFor([&] { return left.isNull(); }, 10000);
     }
 
     // The pointer is borrowed from the core and is null once the mediator has been removed, as
-    // after leaveStage().
+    // after leaveStage() until another meter is placed.
     Pub_MicActivityLevelViewMediator* mediator() const {
         return static_cast<Pub_MicActivityLevelViewMediator*>(
             cores.pub->retrieveMediator(Pub_MicActivityLevelViewMediator::NAME).get());
@@ -81,7 +94,8 @@
 
     RoomCores cores;
     runtime::FakeClock clock;
-    Pub_MicActivityLevelView* meter;
+    // Becomes null by itself when the event loop deletes the meter.
+    QPointer<Pub_MicActivityLevelView> meter;
 };
 
 struct ToneCase {
@@ -168,9 +182,30 @@
     EXPECT_EQ(f.cores.pub->retrieveMediator(Pub_MicActivityLevelViewMediator::NAME), nullptr);
     EXPECT_FALSE(f.microphone(0)->isActive());
     EXPECT_EQ(f.clock.runningTimers(), 0);
-    QCoreApplication::processEvents();
-    // Cleared so that the destructor leaves the meter alone; deleting a null pointer does nothing.
-    f.meter = nullptr;
+    EXPECT_TRUE(f.isDeleted(f.meter)) << "the event loop deletes a meter that has left";
+}
+
+TEST(MicMeter, AMeterPlacedRightAfterAnotherLeftShowsTheLevelOnItsOwnStream) {
+    MicMeter f(toneOf(0.5));
+    f.switchMic(true);
+    ASSERT_GT(f.levelAfterAFrame(), 0);
+    f.switchMic(false);
+    const QPointer<Pub_MicActivityLevelView> left = f.meter;
+    left->leaveStage();
+    ASSERT_FALSE(f.microphone(0)->isActive());
+
+    f.placeMeter();
+    // The old meter goes first, so that the checks below also show that its end does not take the
+    // new meter's mediator with it.
+    EXPECT_TRUE(f.isDeleted(left));
+    ASSERT_NE(f.mediator(), nullptr);
+    EXPECT_EQ(f.mediator()->widget(), f.meter.data());
+    EXPECT_EQ(f.meter->maskPercent(), 0);
+
+    f.switchMic(true);
+    EXPECT_NE(f.mediator()->localNs(), nullptr);
+    EXPECT_TRUE(f.microphone(0)->isLive());
+    EXPECT_GT(f.levelAfterAFrame(), 0);
 }
 
 }  // namespace
